When a close-up list's name matches an object name except for the case of its letters, the checker only says that no level file has such an object. The finding should also name the objects that match apart from case, with their scenes, so the slip is quickly found.

check_spot_list looks up file.name in read.scenes_of_object with find, and that comparison is exact. If a level file has the object "Lamp" and the folder holds lamp.cfg, the lookup fails. When read.complete is true, the finding then says that no level file has an object "lamp" whose close-up this list could be. That is correct, but it sends the reader hunting for a missing object when the real fault is one capital letter. The names needed to explain it are already in read.

I want to keep the finding and extend its text. Accepting "lamp" for "Lamp" would be the other way, but then a list whose name is not spelled like its object would pass this check silently. The exact lookup therefore stays, and only its failure message gains a hint. For the comparison I use resources::CompareNamesNoCase, which ignores case for ASCII letters and compares other bytes by value. A separate helper builds the hint, so the branch in check_spot_list stays short.

A name may stand in several scenes, and two objects may be spelled "Lamp" and "LAMP", so the hint covers each such pair of object and scene instead of stopping at the first. The map orders the spellings, and each spelling's scenes keep their stored order. If "Lamp" stands in scene 3 only, the finding for lamp.cfg ends with: this list could be; only letter case differs from "Lamp" of scene3. For a list called ladder with no similar object, the helper returns an empty string and the message reads exactly as it does now.

The hint stays under the read.complete condition, because an unread part of a level file could still hold the exact spelling. The number of findings does not change either, as there is still one findings.add call for such a list. A test should pin down the hint for one spelling in two scenes, the unchanged text when nothing matches, and the absence of a finding when the exact name exists beside another spelling.

@@ -91,6 +91,20 @@
                        scene == read.scenes.end() ? nullptr : &scene->second);
 }
 
+// The end of the message about a list without a spot: the objects, each with its scene, whose
+// names differ from the list's only in the case of ASCII letters. Empty when there are none.
+std::string other_case_hint(const std::string& list_name, const ScenesRead& read) {
+    std::string hint;
+    for (const auto& [object, scenes] : read.scenes_of_object) {
+        if (resources::CompareNamesNoCase(object, list_name) != 0) continue;
+        for (int scene : scenes) {
+            hint += hint.empty() ? "; only letter case differs from " : ", ";
+            hint += "\"" + object + "\" of " + scene_name(scene);
+        }
+    }
+    return hint;
+}
+
 void check_spot_list(Findings& findings, const LevelsFile& file, const ScenesRead& read,
                      const SceneImages& images) {
     auto spot = read.scenes_of_object.find(file.name);
@@ -99,7 +113,8 @@
     } else if (read.complete) {
         findings.add(
             path_of(file), 0,
-            "no level file has an object \"" + file.name + "\" whose close-up this list could be");
+            "no level file has an object \"" + file.name + "\" whose close-up this list could be" +
+                other_case_hint(file.name, read));
     }
 }
 
